The broadphase ray test says it covers axis-aligned casts and casts that start inside a box, but its inputs are narrower than that. Axis-aligned casts only run along +x and -y. A cast starts inside a box only by chance, and nothing checks that it reports that box. Every swept shape is symmetric about the cast's start, so a walk that confuses the shape's lower and upper bounds would still pass. Please make the test cover both directions on each axis, deliberate starts inside a box, and off-centre shapes, and have it confirm that these casts really exercise something.

The test compares two lists for each cast: the proxies that Bullet's `rayTest` reports and the proxies that our own walk reports, order included. That comparison is strong, but it is only as good as the casts fed into it. The header comment promises axis-aligned casts and casts that start inside a box, and the loop keeps that promise only in part.

Take the axis-aligned casts first. When `c % 5 == 1` the direction is always `(1, 0, 0)`, and when `c % 5 == 2` it is always `(0, -1, 0)`. No cast is aimed along z on purpose, and neither x nor y is run the other way. The walk picks the near and far side of each node per axis from the sign of the inverse direction, so a mistake in one lane combined with huge inverses in the other two could go unexercised. I keep the two remainders and take the axis from `c / 5 % 3`. With `c` at 1 the cast still runs along +x, and with `c` at 7 it still runs along -y. With `c` at 6, which gives +x today, it now runs along +y, while 11 and 12 give +z and -z. Both existing directions therefore stay in the set.

Next, the starts inside a box. Today `from` is always a random point, so it may fall inside a box, but the test neither knows when it does nor checks the outcome. I want every fourth cast to start at the centre of a randomly chosen proxy, computed from its `m_aabbMin` and `m_aabbMax`. The random point and the random direction are still drawn as before, and the centre simply replaces the point. Because 3, 4 and 5 share no factor, these starts combine with every kind of shape and direction within the 200 casts of a round.

A known start also allows a check that does not depend on Bullet's answer. A cast from the centre of a box must report that box, and exactly once, because a proxy has one leaf in one of the two trees. The shapes always reach zero or more to each side of the start, so growing a box by the shape keeps the centre inside it, and the cast has a positive length. I use `std::count` and compare with 1, which catches a duplicate as well as a miss, and that needs `<algorithm>`.

The third gap is the least obvious. The shape today is `(-r, -r, -r)` to `(r, r, r)`, so `shapeMax` is exactly `-shapeMin`. The walk has to subtract `shapeMax` from a node's lower bound. If it added `shapeMin` instead, this test would not notice: with a lower bound of 10 and `r` at 0.5, both formulas give 9.5. With a shape that reaches from -0.2 to 0.9, the right value is 9.1 and the wrong one is 9.8. So casts with `c % 3 == 2` now draw the reach separately for each side and each axis, while remainder 0 stays a plain ray and remainder 1 stays a centred cube.

Off-centre shapes only help if the difference shows up in the results. For those casts I therefore run Bullet's `rayTest` once more with the mirrored shape, `-shapeMax` to `-shapeMin`, which is exactly what the confused formula amounts to, and count how often the list differs from the real one. The test expects that count to be above zero. I do not demand a particular number, since the standard distributions may produce different values on different library implementations. There are 66 such casts per round, 792 in all, and the reaches go up to 1 on each side, so some differences are to be expected.

I considered a separate test for each kind of cast. That would mean repeating the proxy setup and the moving rounds or pulling them out into a fixture, and the remainders of `c` already serve as the selector here. Extending the same loop also means that the new casts run against the trees as they stand after each round of moves, which is where the walk has most to get wrong.

The remaining totals guard against the cases quietly disappearing. Fifty of the 200 values of `c` leave remainder 3 when divided by 4, so the number of deliberate inside starts must be `12 * 50`. For each axis and direction I add up the boxes met and expect more than zero. That has to hold, because some of the casts along each axis in each direction begin at a box's centre and so meet at least that box.

The existing checks all stay: the ordered comparison, the count of `12 * 200` and more than 1000 boxes found. The extra draws shift the random sequence, so the same seed now yields different casts, but the 600 inside starts alone contribute at least 600 hits, and the other 1800 casts should easily supply the rest. The header comment also needs new wording, so that it names the casts that the loop now makes deliberately.

@@ -1,11 +1,13 @@
 // The casts' walk of the broadphase finds what Bullet's own ray test finds, in the same order:
 // random boxes (some moved after the pairs' passes, which shift proxies between the two trees and
-// refine them), rays and swept boxes in every direction, axis-aligned ones and ones that start
-// inside a box included.
+// refine them), rays and swept boxes in every direction. Among them are casts both ways along each
+// axis, casts that start at the centre of a box (and must report it), and swept boxes that reach
+// further to one side of the cast's start than to the other.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,7 +53,13 @@
         proxies.push_back(broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
     }
 
+    // How far a swept shape reaches to one side of the cast's start.
+    auto reach = [&] { return 0.5f * (unit(rng) + 1.0f); };
+
     int compared = 0, found = 0;
+    int startedInside = 0;      // casts begun at the centre of a box
+    int mirrorDiffers = 0;      // off-centre shapes whose mirror image meets other boxes
+    int foundAlong[3][2] = {};  // boxes met by the casts along each axis: forwards, backwards
     for (int round = 0; round < 12; ++round) {
         // Some proxies move (a few far, teleporting), then the pairs' pass.
         for (int i = 0; i < 40; ++i) {
@@ -63,14 +71,28 @@
         broadphase.calculateOverlappingPairs(&dispatcher);
 
         for (int c = 0; c < 200; ++c) {
-            const btVector3 from(at(rng), at(rng) * 0.1f, at(rng));
+            btVector3 from(at(rng), at(rng) * 0.1f, at(rng));
+            const btBroadphaseProxy* inside = nullptr;
+            if (c % 4 == 3) {
+                inside = proxies[static_cast<size_t>(rng() % proxies.size())];
+                from = (inside->m_aabbMin + inside->m_aabbMax) * btScalar(0.5);
+            }
             btVector3 dir(unit(rng), unit(rng) * 0.3f, unit(rng));
-            if (c % 5 == 1) dir = btVector3(1, 0, 0);   // along an axis: the other inverses are huge
-            if (c % 5 == 2) dir = btVector3(0, -1, 0);
+            const int axis = c / 5 % 3;
+            const bool forwards = c % 5 == 1, backwards = c % 5 == 2;
+            if (forwards || backwards) {  // along an axis: the other inverses are huge
+                dir = btVector3(0, 0, 0);
+                dir[axis] = forwards ? 1.0f : -1.0f;
+            }
             if (dir.length2() < 1e-6f) dir = btVector3(0, 0, 1);
             const btVector3 to = from + dir.normalized() * (1.0f + 30.0f * (unit(rng) + 1.0f));
-            const float r = c % 3 == 0 ? 0.0f : 0.5f * (unit(rng) + 1.0f);
-            const btVector3 shapeMin(-r, -r, -r), shapeMax(r, r, r);
+            const float r = c % 3 == 0 ? 0.0f : reach();
+            btVector3 shapeMin(-r, -r, -r), shapeMax(r, r, r);
+            const bool offCentre = c % 3 == 2;
+            if (offCentre) {
+                shapeMin = btVector3(-reach(), -reach(), -reach());
+                shapeMax = btVector3(reach(), reach(), reach());
+            }
 
             recorder bullet(from, to);
             broadphase.rayTest(from, to, bullet, shapeMin, shapeMax);
@@ -79,11 +101,31 @@
                 ours.seen.push_back(p);
             });
             ASSERT_EQ(ours.seen, bullet.seen) << "round " << round << ", cast " << c;
+            if (inside) {
+                ASSERT_EQ(std::count(ours.seen.begin(), ours.seen.end(), inside), 1)
+                    << "the box the cast starts in, round " << round << ", cast " << c;
+                ++startedInside;
+            }
+            if (offCentre) {
+                // What a walk that took the shape's two bounds for each other would find.
+                recorder mirrored(from, to);
+                broadphase.rayTest(from, to, mirrored, -shapeMax, -shapeMin);
+                if (mirrored.seen != bullet.seen) ++mirrorDiffers;
+            }
+            if (forwards || backwards) {
+                foundAlong[axis][backwards ? 1 : 0] += static_cast<int>(bullet.seen.size());
+            }
             ++compared;
             found += static_cast<int>(bullet.seen.size());
         }
     }
     EXPECT_EQ(compared, 12 * 200);
     EXPECT_GT(found, 1000) << "the casts met boxes";
+    EXPECT_EQ(startedInside, 12 * 50);
+    EXPECT_GT(mirrorDiffers, 0) << "the off-centre shapes tell their two bounds apart";
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GT(foundAlong[a][0], 0) << "forwards along axis " << a;
+        EXPECT_GT(foundAlong[a][1], 0) << "backwards along axis " << a;
+    }
     for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, &dispatcher);
 }
